Parsing the options of a directly driven radio does work whose result is thrown away. When --band is given, both frequencies are extracted and converted even if the low one already rules the band out. When --sdr is accepted, the parsed address and its text are duplicated although the originals are about to be discarded. Please make these two options do no more work than their outcome needs. The gain per run is small, but the waste is easy to avoid. Accepted values, stored results and error messages must stay exactly as they are.

This is start-up code, not a sample loop, so I do not expect a measurable change in decoding speed. What I can improve is the work per option: the --band and --sdr branches both compute or copy things that nobody uses. That is worth removing as long as the code gets no harder to read and no user sees a difference.

The --band branch finds the colon, then initialises low and high one after the other, and only then tests them in one long condition. Because both are initialised before the test, a bad low end does not prevent the high end from being cut out with substr and passed to parseFrequencyHz. The colon is also compared with npos twice, once for each end. The cause is simply that all the checks sit behind both conversions.

Take abc:1682M as the value. Today the code makes two substrings and calls parseFrequencyHz twice, although the first call already returns none, and then reports the --band error. With staged checks, abc is converted, the function returns false, and 1682M is neither copied nor converted. The same holds for 500k:1682M, where the low end converts to 500000 Hz and is below the 1e6 limit. The error text still quotes the full value in both cases, because it is built from value, which the checks do not modify.

I want the checks in a small file-local function, parseBand, that returns at the first failure. Nesting them in the branch would either repeat the error assignment at each exit or need a flag. With a function, the branch keeps one failure path and one message. parseFrequencyHz takes a const std::string&, so passing a std::string_view is not possible without changing its header, and I leave that alone. Instead, one string holds the low end and is then reassigned with the high end. Short texts such as 1676M usually fit in the string's internal storage anyway, so the real saving is the skipped conversion, not the allocation.

The conditions have to carry over exactly. The low end must be present and at least 1e6, the high end must be present and strictly greater than the low end, and the width may be at most 100e6. Splitting an or-chain into two early returns keeps the same set of rejected bands, since every failure leads to the same message. For 1676M:1682M both versions store 1676e6 and 1682e6, a width of 6 MHz, and set bandGiven. parseBand writes its output parameters only after the last check, so I can pass o.bandLowHz and o.bandHighHz directly and a rejected band still leaves them untouched.

In the --sdr branch, parseDeviceAddress fills a local DeviceAddress, which is then copied into o.device, and value is copied into o.deviceText. DeviceAddress holds two strings, host and soapyArgs, so a long SoapySDR device string can cost an allocation for each copy. Neither local is read again in that branch, so both can be moved. I keep the local address rather than parsing straight into o.device, because a failed parse must not leave a half-filled address in the options. The moves need the utility header, which I include explicitly rather than relying on another header to bring it in.

I considered converting the numeric options with std::from_chars as well, but it does not accept a leading plus sign or leading white space, which strtod and strtol do. That would reject values that work today, so it does not belong in a change that promises identical results. The signature of parseSdrOption also stays as it is, so the call in cli/options.cpp compiles and behaves as before.

Tests should pin down the results, not the number of conversions. Useful --band cases are a value without a colon, a bad low end, a bad high end, equal ends, a low end of exactly 1M, and widths of exactly 100 MHz and slightly more. Each rejected case should also check that the band values and bandGiven are unchanged and that the message quotes the whole value. For --sdr, a long device string should arrive intact in both deviceText and the stored address.

@@ -8,10 +8,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/frequency_text.h"
 
 namespace nimbra::cli {
+
+namespace {
+
+// Reads LOW:HIGH and stops at the first check that fails, so the high end is not converted when
+// the low end already rules the band out. The low end must be at least 1 MHz, the high end above
+// it, and the width at most 100 MHz; 1676e6 to 1682e6 Hz, 6 MHz wide, passes. `lowHz` and
+// `highHz` are written only when the whole band passes.
+bool parseBand(const std::string& text, double& lowHz, double& highHz)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // One string holds first the low end, then the high end.
+    std::string part(text, 0, colon);
+    const auto low = formats::parseFrequencyHz(part);
+    if (!low || *low < 1e6)
+        return false;
+    part.assign(text, colon + 1, std::string::npos);
+    const auto high = formats::parseFrequencyHz(part);
+    if (!high || *high <= *low || *high - *low > 100e6)
+        return false;
+    lowHz = *low;
+    highHz = *high;
+    return true;
+}
+
+}  // namespace
 
 SdrOptionOutcome parseSdrOption(const std::string& name, const std::function<bool(std::string&)>& takeValue,
                                 SdrOptions& o, std::string& error)
@@ -31,8 +59,9 @@
         // parseDeviceAddress writes its own message into `error`.
         if (!sdr::parseDeviceAddress(value, address, error))
             return SdrOptionOutcome::Failed;
-        o.device = address;
-        o.deviceText = value;
+        // Neither local is read again, so their strings are handed over rather than copied.
+        o.device = std::move(address);
+        o.deviceText = std::move(value);
     } else if (name == "--gain") {
         if (!need("DB or auto"))
             return SdrOptionOutcome::Failed;
@@ -69,18 +98,11 @@
     } else if (name == "--band") {
         if (!need("LOW:HIGH, for example 1676M:1682M"))
             return SdrOptionOutcome::Failed;
-        const auto colon = value.find(':');
-        // Without a colon both ends are empty and the band fails. Otherwise the low end must be at
-        // least 1 MHz, the high end above it, and the width at most 100 MHz; 1676e6 to 1682e6 Hz,
-        // 6 MHz wide, passes.
-        const auto low = colon == std::string::npos ? std::nullopt : formats::parseFrequencyHz(value.substr(0, colon));
-        const auto high = colon == std::string::npos ? std::nullopt : formats::parseFrequencyHz(value.substr(colon + 1));
-        if (!low || !high || *low < 1e6 || *high <= *low || *high - *low > 100e6) {
+        // A rejected band leaves both ends in `o` as they were.
+        if (!parseBand(value, o.bandLowHz, o.bandHighHz)) {
             error = "--band: expected LOW:HIGH in Hz, LOW below HIGH (1676M:1682M), got '" + value + "'";
             return SdrOptionOutcome::Failed;
         }
-        o.bandLowHz = *low;
-        o.bandHighHz = *high;
         // Marks the band as given, unlike the default values.
         o.bandGiven = true;
     } else {
